The test that requests answered on several network threads all reach the log, in time order and before the line that says the server stopped, only runs with the plain log format. A log shipper reads the JSON format, and nothing checks these promises there under concurrent clients. Please cover the JSON log to the same standard: every answered request is logged, the times never go backwards, and the stop line comes last. In JSON, also check that each line is one whole object and that each client address is credited with its own requests. The plain-format checks must stay as strict as they are.

The present test starts a server with `ioThreads = 4`, lets 8 clients make 25 requests each to `/healthz`, stops the server and then reads the log. It expects 200 lines containing `request endpoint=healthz status=200`, a last line containing `INFO stopped`, and times that never go backwards. It sets only `ioThreads`, and `ServerOptions` defaults `logFormat` to `kPlain`, so all of this is proved for the plain format alone.

That is a real gap, because `server.h` describes the JSON format as the one meant for log shippers. A shipper depends on complete lines, on their order and on the stop line coming last at least as much as a person reading plain text does. If the JSON path lost or misordered lines when several threads log at once, this test would not notice.

Simply switching the option in the present test would not work, because its expectations are tied to the plain text. `INFO stopped` and `endpoint=healthz status=200` are plain spellings. The time comparison is tied to that format too, since it compares the first 24 characters of each line, and in a JSON line the time does not start at position 0.

The time comparison deserves an example, because it would go wrong quietly. Take two JSON lines that begin `{"time":"2026-12-23T09:18:15.581Z"` and `{"time":"2026-12-23T09:12:00.000Z"`, in that order. The text `{"time":"` takes 9 characters, so the present comparison sees only `{"time":"2026-12-23T09:1` in both, calls them equal and accepts an order that is more than six minutes wrong. With the new code, the comparison starts after `"time":"` and takes 24 characters, so it sees `2026-12-23T09:18:15.581Z` before `2026-12-23T09:12:00.000Z` and fails as it should.

So I put what differs between the formats into a small struct, `LogShape`: the format itself, the text right before the time, the text of an answered request and the text of the stop line. The body of the test becomes a function, `checkLogOfEveryThread`, that takes such a shape. For the plain format `beforeTime` is empty, so `find` returns 0 and a line such as `2026-12-23T09:18:15.581Z INFO stopped` still gives its first 24 characters. Comparing those substrings orders the lines exactly as the present `compare(0, 24, b, 0, 24)` does, so the plain check loses nothing.

I considered copying the whole test for JSON, but then two copies of the client threads and the ordering check would have to be kept alike. A parameterised googletest suite would also do, but it would change the name under which the plain test runs, and its parameter would need a printer to read well in the output. Two ordinary tests calling one function keep `RequestLog.EveryThreadsRequestsAreLoggedInTimeOrderBeforeTheStop` as it is and add a test of the same name under `JsonLog`.

The JSON test has two further things worth pinning, which is why the function hands the log back through `lines`. Each line must start with `{` and end with `}`, which catches a line cut short under concurrent writes. And each of the 8 addresses, `127.0.0.20` to `127.0.0.27`, must appear as the `client` of exactly 25 lines, which catches a request credited to the wrong connection even when the total is still 200. The closing quote belongs to the text I search for, so an address cannot match as the beginning of a longer one. I leave this check out of the plain test, because I have not confirmed how the plain line spells the client.

Some of the JSON spelling is inferred. The request line carries `"msg":"request"`, then the endpoint, then the status, and I rely on that order. For the stop line I expect `"msg":"stopped`, the counterpart of `INFO stopped`, and I leave off the closing quote so that the check is no narrower than the plain one about what follows the word. I look for the time key with `find` instead of a fixed offset of 9, because lines other than requests probably put the time first as well, but the order check does not need to depend on that. A line without any time fails with the line printed.

The number of clients, the requests per client and the addresses are now needed in two places, by the shared function and by the per-client count. So `kClients` and `kEach` move to namespace scope with the same values, and `logClient` builds the address with the same base of 20. A short `linesWith` does the counting for the total and for each client. The function names `std::string` and `std::vector` directly, so I include their headers as well.

The function returns `void` because `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_NE` need that, and handing the lines back by reference fits this. `shape` is captured by reference in the lambda that adjusts the options, which is safe because the caller's argument lives until the function returns. Only tests change here, so the server behaves as before, and the cost is one more short run of 200 requests.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -142,35 +144,75 @@
   EXPECT_EQ(seen[1], "cofre2 403 10") << "\"forbidden\\n\" is ten bytes";
 }
 
+// How a log of one format spells what the check below looks for.
+struct LogShape {
+  server::LogFormat format;
+  std::string beforeTime;  // the text right before a line's time
+  std::string request;     // in the line of an answered health check
+  std::string stopped;     // in the line that says the server stopped
+};
+
+// The clients of that check, each with an address of its own.
+constexpr int kClients = 8, kEach = 25;
+std::string logClient(int c) { return "127.0.0." + std::to_string(20 + c); }
+
+auto linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+}
+
 // Requests answered on several network threads at once all reach the log,
 // in the order they were made, and before the line that says the server
-// stopped.
-TEST(RequestLog, EveryThreadsRequestsAreLoggedInTimeOrderBeforeTheStop) {
-  TestServer s(false, [](server::ServerOptions& o) { o.ioThreads = 4; });
-  constexpr int kClients = 8, kEach = 25;
+// stopped. `lines` receives the log, for checks of one format's own.
+void checkLogOfEveryThread(const LogShape& shape, std::vector<std::string>& lines) {
+  TestServer s(false, [&](server::ServerOptions& o) {
+    o.ioThreads = 4;
+    o.logFormat = shape.format;
+  });
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
-      auto client = s.client("127.0.0." + std::to_string(20 + c));
+      auto client = s.client(logClient(c));
       for (int i = 0; i < kEach; ++i) answered += client.get("/healthz").status == 200;
     });
   for (auto& t : clients) t.join();
   ASSERT_EQ(answered.load(), kClients * kEach);
   s.server().stop();
-  auto lines = s.logLines();
+  lines = s.logLines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("INFO stopped"), std::string::npos) << lines.back();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find("request endpoint=healthz status=200") !=
-                                   std::string::npos;
-                          }),
-            kClients * kEach);
-  // Each line starts with its time, "2026-12-23T09:18:15.581Z".
-  EXPECT_TRUE(std::is_sorted(
-      lines.begin(), lines.end(),
-      [](const std::string& a, const std::string& b) { return a.compare(0, 24, b, 0, 24) < 0; }));
+  EXPECT_NE(lines.back().find(shape.stopped), std::string::npos) << lines.back();
+  EXPECT_EQ(linesWith(lines, shape.request), kClients * kEach);
+  // Each line has its time, "2026-12-23T09:18:15.581Z", after `beforeTime`.
+  std::vector<std::string> times;
+  for (const auto& line : lines) {
+    auto at = line.find(shape.beforeTime);
+    ASSERT_NE(at, std::string::npos) << line;
+    times.push_back(line.substr(at + shape.beforeTime.size(), 24));
+  }
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+TEST(RequestLog, EveryThreadsRequestsAreLoggedInTimeOrderBeforeTheStop) {
+  std::vector<std::string> lines;
+  checkLogOfEveryThread({server::LogFormat::kPlain, "", "request endpoint=healthz status=200",
+                         "INFO stopped"},
+                        lines);
+}
+
+TEST(JsonLog, EveryThreadsRequestsAreLoggedInTimeOrderBeforeTheStop) {
+  std::vector<std::string> lines;
+  checkLogOfEveryThread({server::LogFormat::kJson, R"("time":")",
+                         R"("msg":"request","endpoint":"healthz","status":200,)",
+                         R"("msg":"stopped)"},
+                        lines);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+  for (int c = 0; c < kClients; ++c)
+    EXPECT_EQ(linesWith(lines, R"("client":")" + logClient(c) + "\""), kEach) << logClient(c);
 }
 
 }  // namespace
